The flying-bird tests watch target after target only for a bird that keeps its default minumemDistanceThreshold, in one 1200 by 800 area whose limits are written out as numbers. Nothing shows that a lower threshold makes a small area usable, although that is the natural remedy when an area is too small for the default. Please cover a bird with a threshold of 20 in a 100 by 100 area: it should keep choosing targets that respect its threshold and stay inside that area, without logging an error. The existing checks must stay as strict. The file should also include the header for std::abs itself.

EveryNewTargetIsFarFromWhereTheBirdWas is the test that follows a bird from one target to the next. It runs 600 frames, notices when randompoint changes, and checks the new point against the bird's position before that frame. The distance check already reads bird.minumemDistanceThreshold, but the test never assigns that field, so it only ever sees the default, which the component's header sets to 150. If the component ignored the field and used a fixed 150, this test would still pass.

The range checks have a similar limitation. They compare x with 1200 / -1.5f and 600, and the absolute y with 400, so they only describe a 1200 by 800 area. Take a target at x = 55 in a 100 by 100 area, where the right limit is 50. The present literal 600 accepts that point, although it lies outside the area. Copying the loop into a second test with other literals would work, but the subtle part, which is noting position and target before the frame runs, would then exist twice.

I therefore move the loop into the fixture as WatchTargets, which takes the bird, the area and the number of frames, and returns how many new targets it saw. The limits become area.x / -1.5f, area.x / 2 and area.y / 2. For 1200 by 800 these give -800, 600 and 400, exactly the values that the first test uses now, so nothing is loosened there. For 100 by 100 they give about -66.7, 50 and 50, and the target at x = 55 fails as it should.

I pass the area in and do not read it from bird.rectFlyIn. The test then states the expected size itself, next to the Bird call that builds the sky with the same numbers. The threshold is different: the helper reads it from the bird, as the loop does today, because it is the setting under test. I also leave the Bird function's parameters alone. It returns a reference, and the missing-area test already adjusts a field on the bird before the first frame, so assigning the threshold in the same way fits the file.

The new test uses a 100 by 100 area, a start at the origin and a threshold of 20. A target at (30, 30) is about 42 units from the origin, which is too near for 150 but far enough for 20. A target at (10, 10) is about 14 units away and has to be rejected in both cases. The x range is about 116.7 wide and the y range is 100 high, while a circle of radius 20 covers roughly 11 percent of that. The component allows 64 draws per target, so the chance that all of them land too near is negligible, and the test world is seeded anyway.

The speed has to let the bird arrive often enough. At 600 units per second and 60 frames per second it covers 10 units a frame, and two points in this area are at most about 154 units apart. A flight therefore takes about 16 frames at most, and 600 frames leave room for far more than the five targets that the test has to exceed. As in the first test, one frame runs before the watching starts, because myRect is probably filled in when the component starts.

The two kinds of check cover opposite mistakes. If the component held on to 150, no point would normally be far enough away, so it should log an error, and the check that no error names "Bird" would catch that. If it applied no threshold at all, about one draw in nine from the centre would fall within 20 units, and the distance check in WatchTargets would fail over that many targets. The count makes sure that the loop really examined something.

One small thing belongs with this. The range check calls std::abs on a float, but the file does not include cmath and depends on another header to bring it in. Since the call now sits in a shared helper, I include cmath directly. The component itself needs no change, because its threshold is already a public field.

@@ -5,6 +5,8 @@
  * missing, have to end in a logged error and not in an endless search.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -39,6 +41,28 @@
     return bird;
   }
 
+  // Runs `frames` frames and returns how many new targets the bird drew in them. Each one has to
+  // keep the bird's own threshold and lie inside `area`. The bird must have run a frame before.
+  int WatchTargets(const FlyingBird_UIEffect& bird, engine::Vec2 area, int frames) {
+    int targets = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      // A new target is drawn during the frame, so position and target are both noted before it
+      // runs.
+      const engine::Vec2 before = bird.myRect->anchoredPosition;
+      const engine::Vec2 target = bird.randompoint;
+      harness.RunFrames(1);
+      if (bird.randompoint == target) continue;
+      ++targets;
+      EXPECT_GE(engine::Vec2::Distance(bird.randompoint, before), bird.minumemDistanceThreshold);
+      // The range is not symmetric: for a width of 1200 the left limit is 1200 / -1.5 = -800, the
+      // right one 1200 / 2 = 600.
+      EXPECT_GE(bird.randompoint.x, area.x / -1.5f);
+      EXPECT_LE(bird.randompoint.x, area.x / 2);
+      EXPECT_LE(std::abs(bird.randompoint.y), area.y / 2);
+    }
+    return targets;
+  }
+
   engine::testing::World harness;
   engine::Canvas* canvas = nullptr;
 };
@@ -46,22 +70,7 @@
 TEST_F(FlyingBirdTest, EveryNewTargetIsFarFromWhereTheBirdWas) {
   FlyingBird_UIEffect& bird = Bird({1200, 800}, {0, 0}, 3000);
   harness.RunFrames(1);
-  int targets = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    // A new target is drawn during the frame, so position and target are both noted before it
-    // runs.
-    const engine::Vec2 before = bird.myRect->anchoredPosition;
-    const engine::Vec2 target = bird.randompoint;
-    harness.RunFrames(1);
-    if (bird.randompoint == target) continue;
-    ++targets;
-    EXPECT_GE(engine::Vec2::Distance(bird.randompoint, before), bird.minumemDistanceThreshold);
-    // The range is not symmetric: the left limit is 1200 / -1.5 = -800, the right one 1200 / 2 =
-    // 600.
-    EXPECT_GE(bird.randompoint.x, 1200 / -1.5f);
-    EXPECT_LE(bird.randompoint.x, 600);
-    EXPECT_LE(std::abs(bird.randompoint.y), 400);
-  }
+  const int targets = WatchTargets(bird, {1200, 800}, 600);
   EXPECT_GT(targets, 5) << "a fast bird keeps choosing";
   EXPECT_FALSE(harness.log().ContainsError("FlyingBird_UIEffect"));
 }
@@ -84,6 +93,16 @@
   EXPECT_NE(bird.randompoint, engine::Vec2(0, 0)) << "it still flies to a point it drew";
 }
 
+TEST_F(FlyingBirdTest, ALowerThresholdMakesASmallAreaUsable) {
+  // Too small for the default threshold, but most of this area is more than 20 units from the
+  // bird wherever it is.
+  FlyingBird_UIEffect& bird = Bird({100, 100}, {0, 0}, 600);
+  bird.minumemDistanceThreshold = 20;
+  harness.RunFrames(1);
+  EXPECT_GT(WatchTargets(bird, {100, 100}, 600), 5) << "no flight here is longer than 16 frames";
+  EXPECT_FALSE(harness.log().ContainsError("Bird"));
+}
+
 TEST_F(FlyingBirdTest, AMissingAreaIsReported) {
   FlyingBird_UIEffect& bird = Bird({100, 100}, {0, 0}, 50);
   // The area is cleared before the first frame, so the bird never runs with a valid one.
